The update check is tested against a server that answers, but not against one that has gone away. The test server stops only when it is destroyed, so a test cannot take it down while the game runs. Please cover a server that goes down after it has offered a required update. Later checks should still finish and leave the update box closed, because players do lose their connection mid-session.

UpdateServer starts its listening thread in the constructor and ends it only in the destructor, which calls server_.stop() and then thread_.join(). Between those two points a test can change the body and the HTTP status through Answer, and nothing else. Even a status of 500 is still a complete reply from a live server. The case where no reply comes at all is a different one: the web client's contract gives it status 0 and an error text. A player whose connection drops gets exactly that, so it deserves a check of its own.

The simplest way to produce it is to let a test shut the server down early. I move the shutdown into a public Stop and have the destructor call it. Pointing the settings at an unused port would be an alternative, but then nothing would show that the same game, with the same settings, opens the box while the server is up. Giving Answer a special status does not work either, because whatever the handler sets still travels as a reply.

Stop can now run twice, once from the test and once from the destructor. Joining a std::thread that has already been joined throws std::system_error, and from a destructor that would end the process. Stop therefore returns at once when thread_ is no longer joinable. There is also a timing point: a stop issued before the listening loop is running may have no effect in the HTTP library, and the join would then wait forever. The new test avoids this by stopping the server only after it has answered two requests. The hit counter stays readable after the shutdown, because it belongs to UpdateServer and not to the thread.

The choice of answer matters. I use status 2, a required update, with a version one above Config::VersionCodeAll(), which is 20201129, so the reply offers 20201130. The controller always opens the box for a newer required version, so neither the offer interval nor a declined version can explain a closed box. With the server up, Check returns true and hits is 2: one request from the boot and one from the check. After Stop, the same call should return false and hits should stay at 2. Under the present class the test has no means of closing the port, so a repeated check would simply receive the 20201130 reply again.

I run the check twice after the shutdown, so that a failed request which blocks the following one would also be noticed. Check waits for a line in the log that marks the end of a request, and it probably recognises the line written for a connection failure, since that helper is meant to cover requests that finish either way. I do not assert the wording of that line, because the behaviour worth fixing in place is that each check ends and opens nothing.

@@ -55,9 +55,15 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
-  // Stopping makes listen_after_bind return, which lets join finish. A std::thread destroyed while
-  // still joinable would terminate the process.
-  ~UpdateServer() {
+  // A std::thread destroyed while still joinable would terminate the process.
+  ~UpdateServer() { Stop(); }
+  // Closes the port, so that later requests get no reply at all. Stopping makes listen_after_bind
+  // return, which lets join finish. A test calls this only after the server has answered, when the
+  // listening loop is sure to be running.
+  void Stop() {
+    // The destructor comes here again after a test has stopped the server, and a second join would
+    // throw.
+    if (!thread_.joinable()) return;
     server_.stop();
     thread_.join();
   }
@@ -293,6 +299,23 @@
   EXPECT_FALSE(DataManager::IsDontShowAgain_PopupUpdate());
 }
 
+TEST_F(UpdateCheckTest, AServerThatHasGoneAwayOpensNothing) {
+  server_.Answer("{}");
+  Boot(LocalSettings());
+  AwaitReply(0);
+  // A newer required version opens the box on every answer, so below only the missing answer can
+  // keep it closed.
+  server_.Answer(Reply(2, Config::VersionCodeAll() + 1));
+  EXPECT_TRUE(Check());
+  // One request comes from the boot and one from the check.
+  ASSERT_EQ(server_.hits(), 2);
+  server_.Stop();
+  // Twice, because a request that failed must not hold up the next one. Check itself fails when a
+  // request does not finish.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(Check()) << "check " << i << " after the stop";
+  EXPECT_EQ(server_.hits(), 2);
+}
+
 TEST(UpdateCheckParts, RequestUrlAndReplyReading) {
   UpdateCheck::Query q{"1/2/2026 3:04:05 PM", 20201129, "id&=1", "Unknown", 1, "com.quorvel.app"};
   DesktopSettings none;
